The message box tests check how boxes look and how help keys behave in them, but nothing checks which answer a caller gets back. Boxes with Yes, No and Cancel are hardly covered either, and a mistake there could close the program or drop someone's settings.

Please cover the answer for the OK, Yes, No and Cancel buttons, and for a box dismissed with Esc or closed as a window. Also cover the look of a question box, long secondary texts in one, answering after the help keys, and cancelling Exit. All existing checks must stay.

The tests around QtPlatform::ShowMessage concentrate on geometry, on texts that are cut, and on F1 and Shift+F1. ShowMessage returns a MessageAnswer, but the long-text test calls it as a plain statement and discards the value. If the mapping from buttons to answers swapped Yes and No, that test would still pass.

Question boxes get little attention as well. The long-text request sets no buttons, so it takes the default, MessageButtons::Ok. The only question in the lines I am touching is the one Exit asks in the help key test. There the box is never answered by one of its own buttons, and a comment merely notes that it was not answered Yes or No.

The first obstacle is InspectMessageBox. It runs the inspect callback and then always calls box->done(QMessageBox::Ok). That suits a callback that only looks at the box. It does not suit one that clicks a button, because QDialog::done stores its argument as the dialog's result, and so a second call overwrites the result of the click.

Take a question on which the callback clicks No. Under the present lines the click closes the box with the No result, then done(QMessageBox::Ok) replaces that result before the modal loop returns. ShowMessage probably derives its answer from that result, so the caller would probably not see No. With the new condition the box is no longer visible after the click, done is skipped, and the answer is MessageAnswer::No.

I make the helper close the box only while it is still visible. The alternative is a second polling helper for answers, but it would duplicate the timer and the lookup of the active modal widget for the sake of one line. Callbacks that leave the box open get the same treatment as before, so the existing tests are not affected. The box should still be alive when visibility is read, because the timer callback runs inside the box's own modal loop and the platform drops the box only after running it.

To find a button I go by its role and not by its label, since a label depends on translation and may carry a mnemonic. VerifyFitsWithDetailsOpen already searches by role for the details button, so I lift that loop into ButtonWithRole and use it in both places. RoleOf then maps each MessageAnswer to the Qt role of its button: accept for Ok, yes, no, and reject for Cancel.

AnswerTo wraps InspectMessageBox and hands back what ShowMessage returned. It is a free function that takes the platform and the owner, so it sits with the other helpers and the test class needs no new state. The answer starts as a default value, but if no box appears InspectMessageBox already fails the test, so that default cannot hide a missing box.

The main case is a table with four rows: OK on a plain box, and Yes, No and Cancel on a question. Each row clicks the button, checks that the box has closed, and compares the answer. The check on closing matters most for the OK row. Without it, a click that did nothing would be masked by the helper's fallback, which closes the box with the Ok result as well.

A box can also be closed without clicking any of its buttons. QMessageBox treats Esc and the window's close button as its escape button, which is the sole button of an OK box and Cancel on a question. The expected answers are therefore Ok and Cancel. The question matters more here, because someone who presses Esc must not be taken to have said Yes or No. Both ways run for both kinds of box.

For the look of a question I check the text, the caption, exactly three buttons with the yes, no and reject roles, and no accept button. VerifyFits and the centring tolerance of 2 pixels apply as they do for plain boxes. I leave the default button out, because the interface does not say which one it is.

Long secondary texts belong in the existing table. I add a buttons column, keep the three present rows as OK boxes, and add the 300 lines and the combined text as questions. A question has more buttons to keep on screen, and these rows put them through the same checks, with the details closed and open. A cut text gives the box a details button, so the expected count is 2 for an OK box and 4 for a question. For instance, the row with 300 lines still expects its whole text in detailedText, and now also a total of 2 buttons, or 4 as a question.

The help key test holds its key presses in a local lambda. I move them into PressHelpKeys so that a new case can press F1 and Shift+F1 in a question and then click No. That case expects the request's own help topic followed by the context help entry, and the answer No. It shows that asking for help does not consume or alter the answer. The two existing uses keep their checks, including the one that the box stays visible.

The last case goes through the program itself. It types an input file name, runs the Exit command, checks that the question offers Yes and No, and clicks Cancel. The main window must still be visible and the name must still be in its edit. I do not cover Yes or No on Exit, because those presumably save or end the program, which would need a setup of its own.

MessageButtons and MessageAnswer become columns of data tables, so I declare both as metatypes at global scope. Qt 6 can do without the declaration, but it does no harm there, and Qt 5 requires it. The comment on the test class gains the promise about answers, and the comment on InspectMessageBox now says that a callback may close the box itself. Only tests change, so a failure in the new cases would point at the platform's handling of buttons and not at something introduced alongside them.

@@ -14,12 +14,16 @@
 #include "app/TallyformApp.h"
 #include "app/TallyformView.h"
 
+// Columns of the data-driven tests.
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageAnswer)
+
 namespace {
 
 using enum TreeAttribute;
 
 // Runs `show`, which opens a message box, and calls `inspect` on the box once it is on screen; the
-// box is then closed.
+// box is then closed, unless `inspect` has closed it: closing it again would replace its answer.
 // The box may come only after work that runs its own event loop (a Process run waits for its
 // worker), so the box is looked for until it shows.
 void InspectMessageBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect) {
@@ -32,7 +36,7 @@
         poll.stop();
         inspected = true;
         inspect(box);
-        box->done(QMessageBox::Ok);
+        if (box->isVisible()) box->done(QMessageBox::Ok);
     });
     poll.start();
     show();
@@ -54,18 +58,58 @@
     }
 }
 
+// The box's button with the given role; null when it has none.
+QAbstractButton* ButtonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) return button;
+    }
+    return nullptr;
+}
+
 // Opens the box's details and checks that it still fits.
 void VerifyFitsWithDetailsOpen(QMessageBox* box) {
-    QAbstractButton* details = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole) details = button;
-    }
+    QAbstractButton* details = ButtonWithRole(box, QMessageBox::ActionRole);
     QVERIFY(details != nullptr);
     details->click();
     VerifyFits(box);
 }
 
 QPoint Centre(const QWidget* window) { return window->frameGeometry().center(); }
+
+// The role of the button that gives `answer`.
+QMessageBox::ButtonRole RoleOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return QMessageBox::AcceptRole;
+        case MessageAnswer::Yes: return QMessageBox::YesRole;
+        case MessageAnswer::No: return QMessageBox::NoRole;
+        case MessageAnswer::Cancel: return QMessageBox::RejectRole;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+// Clicks the button that gives `answer`, which must close the box.
+void ClickAnswer(QMessageBox* box, MessageAnswer answer) {
+    QAbstractButton* button = ButtonWithRole(box, RoleOf(answer));
+    QVERIFY(button != nullptr);
+    button->click();
+    QVERIFY(!box->isVisible());
+}
+
+// Presses F1 and Shift+F1 in the box, which must stay open.
+void PressHelpKeys(QMessageBox* box) {
+    QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    QTest::keyClick(focused, Qt::Key_F1);
+    QTest::keyClick(focused, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(box->isVisible());
+}
+
+// Shows the request's box over `owner`, lets `inspect` close it and returns the answer.
+MessageAnswer AnswerTo(Platform* platform, QWidget* owner, const MessageRequest& request,
+                       const std::function<void(QMessageBox*)>& inspect) {
+    MessageAnswer answer{};
+    InspectMessageBox([&] { answer = platform->ShowMessage(owner, request); }, inspect);
+    return answer;
+}
 
 // The Qt platform with the help it is asked for recorded instead of shown.
 class HelpRecordingPlatform : public QtPlatform {
@@ -80,7 +124,7 @@
 
 // The message boxes of the Qt platform on a 1024 x 768 screen: whatever their texts, they keep to
 // two thirds of the screen's height with their buttons on screen, nothing of a text that had to be
-// cut is lost, and F1 and Shift+F1 work in them.
+// cut is lost, F1 and Shift+F1 work in them, and the button that closes one is its caller's answer.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +136,13 @@
     void longSecondaryTextIsCutAndKeptWholeInTheDetails();
     void shortTextsShowAsTheyAre();
     void helpKeysWorkInMessageBoxes();
+    void questionOffersYesNoAndCancel();
+    void closingButtonIsTheAnswer_data();
+    void closingButtonIsTheAnswer();
+    void dismissedBoxNeverAnswersYesOrNo_data();
+    void dismissedBoxNeverAnswersYesOrNo();
+    void questionCanBeAnsweredAfterTheHelpKeys();
+    void cancelledExitKeepsTheProgramOpen();
     void startUpMessageStandsCentredOverTheMainWindow();
 
 private:
@@ -140,22 +191,29 @@
 
 void MessageBoxTest::longSecondaryTextIsCutAndKeptWholeInTheDetails_data() {
     QTest::addColumn<QString>("secondary");
+    QTest::addColumn<MessageButtons>("buttons");
     QString many;
     for (int line = 1; line <= 300; ++line) many += QStringLiteral("Line %1 of a long report\n").arg(line);
     many.chop(1);
     const QString wide = QStringLiteral("Line 7 of the input, field text \"%1\".").arg(QString(500, QLatin1Char('9')));
-    QTest::newRow("300 lines") << many;
-    QTest::newRow("one line of 540 characters") << wide;
-    QTest::newRow("both") << wide + QLatin1Char('\n') + many;
+    const QString both = wide + QLatin1Char('\n') + many;
+    QTest::newRow("300 lines") << many << MessageButtons::Ok;
+    QTest::newRow("one line of 540 characters") << wide << MessageButtons::Ok;
+    QTest::newRow("both") << both << MessageButtons::Ok;
+    QTest::newRow("300 lines, question") << many << MessageButtons::YesNoCancel;
+    QTest::newRow("both, question") << both << MessageButtons::YesNoCancel;
 }
 
 void MessageBoxTest::longSecondaryTextIsCutAndKeptWholeInTheDetails() {
     QFETCH(QString, secondary);
+    QFETCH(MessageButtons, buttons);
     MessageRequest request{.text = "Output Data File could not be written.", .informativeText = secondary,
-                           .title = "Error", .icon = MessageIcon::Exclamation};
+                           .title = "Error", .icon = MessageIcon::Exclamation, .buttons = buttons};
     InspectMessageBox([&] { platform->ShowMessage(app->view(), request); }, [&](QMessageBox* box) {
         VerifyFits(box);
         QCOMPARE(box->detailedText(), secondary);
+        // The answers and the button that opens the details.
+        QCOMPARE(box->buttons().size(), buttons == MessageButtons::YesNoCancel ? 4 : 2);
         QVERIFY(box->informativeText() != secondary);
         QVERIFY(box->informativeText().contains(QChar(0x2026)));
         // What the box still shows is the start of the text.
@@ -181,19 +239,93 @@
 }
 
 void MessageBoxTest::helpKeysWorkInMessageBoxes() {
-    auto pressHelpKeys = [](QMessageBox* box) {
-        QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
-        QTest::keyClick(focused, Qt::Key_F1);
-        QTest::keyClick(focused, Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(box->isVisible());
-    };
-    InspectMessageBox([&] { app->mainFrame()->OnCommand(kAppExitCommand); }, pressHelpKeys);
+    InspectMessageBox([&] { app->mainFrame()->OnCommand(kAppExitCommand); }, PressHelpKeys);
     QCOMPARE(platform->help, (QStringList{"help settings-exit", "context help"}));
     QVERIFY(app->mainFrame()->isVisible());  // the question was not answered Yes or No
 
     platform->help.clear();
-    InspectMessageBox([&] { ButtonOf(app->view()->form(), kProcessButton)->click(); }, pressHelpKeys);
+    InspectMessageBox([&] { ButtonOf(app->view()->form(), kProcessButton)->click(); }, PressHelpKeys);
     QCOMPARE(platform->help, (QStringList{"help process", "context help"}));  // Input Data File Name required.
+}
+
+void MessageBoxTest::questionOffersYesNoAndCancel() {
+    const MessageRequest request{.text = "Save the settings?", .title = "Question",
+                                 .icon = MessageIcon::Exclamation, .buttons = MessageButtons::YesNoCancel};
+    AnswerTo(platform.get(), app->view(), request, [&](QMessageBox* box) {
+        QCOMPARE(box->text(), request.text);
+        QCOMPARE(box->windowTitle(), request.title);
+        QCOMPARE(box->buttons().size(), 3);
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+            QVERIFY(ButtonWithRole(box, RoleOf(answer)) != nullptr);
+        }
+        QVERIFY(ButtonWithRole(box, RoleOf(MessageAnswer::Ok)) == nullptr);
+        VerifyFits(box);
+        QVERIFY((Centre(box) - Centre(app->mainFrame())).manhattanLength() <= 2);
+    });
+}
+
+void MessageBoxTest::closingButtonIsTheAnswer_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("Yes") << MessageButtons::YesNoCancel << MessageAnswer::Yes;
+    QTest::newRow("No") << MessageButtons::YesNoCancel << MessageAnswer::No;
+    QTest::newRow("Cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+}
+
+void MessageBoxTest::closingButtonIsTheAnswer() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, expected);
+    const MessageRequest request{.text = "Save the settings?", .title = "Question", .buttons = buttons};
+    const MessageAnswer answer = AnswerTo(platform.get(), app->view(), request,
+                                          [&](QMessageBox* box) { ClickAnswer(box, expected); });
+    QCOMPARE(answer, expected);
+}
+
+void MessageBoxTest::dismissedBoxNeverAnswersYesOrNo_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("message") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("question") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+}
+
+void MessageBoxTest::dismissedBoxNeverAnswersYesOrNo() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, expected);
+    const MessageRequest request{.text = "Save the settings?", .title = "Question", .buttons = buttons};
+    const MessageAnswer escaped = AnswerTo(platform.get(), app->view(), request, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(escaped, expected);
+    const MessageAnswer closed = AnswerTo(platform.get(), app->view(), request, [](QMessageBox* box) {
+        box->close();
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(closed, expected);
+}
+
+void MessageBoxTest::questionCanBeAnsweredAfterTheHelpKeys() {
+    const MessageRequest request{.text = "Save the settings?", .title = "Question",
+                                 .buttons = MessageButtons::YesNoCancel, .helpTopic = "settings-exit"};
+    const MessageAnswer answer = AnswerTo(platform.get(), app->view(), request, [](QMessageBox* box) {
+        PressHelpKeys(box);
+        ClickAnswer(box, MessageAnswer::No);
+    });
+    QCOMPARE(platform->help, (QStringList{"help settings-exit", "context help"}));
+    QCOMPARE(answer, MessageAnswer::No);
+}
+
+void MessageBoxTest::cancelledExitKeepsTheProgramOpen() {
+    QLineEdit* input = EditOf(app->view()->form(), kInputFileNameEdit);
+    input->setText("trees.csv");
+    InspectMessageBox([&] { app->mainFrame()->OnCommand(kAppExitCommand); }, [](QMessageBox* box) {
+        QVERIFY(ButtonWithRole(box, QMessageBox::YesRole) != nullptr);
+        QVERIFY(ButtonWithRole(box, QMessageBox::NoRole) != nullptr);
+        ClickAnswer(box, MessageAnswer::Cancel);
+    });
+    QVERIFY(app->mainFrame()->isVisible());
+    QCOMPARE(input->text(), QStringLiteral("trees.csv"));
 }
 
 void MessageBoxTest::startUpMessageStandsCentredOverTheMainWindow() {
